Four exact-file checks in the sub-account mail tests each spell out the whole mail by hand: From, To, Subject, the X-Mailer line and the blank line before the body. Only the Date line is shared. The copies are also split differently, so it is hard to see which values a check is about, and a change to the fixed header layout would have to be made in four places. Please have that layout stated once in the tests, with each check giving only its own values. Every check must still compare the complete file against the same literal bytes as today.

The four checks each compare a mail file read from the spool with its full expected content. What they share today is `kHeaderAt`, which holds just the Date line for the fixed clock. Everything after it is written out again each time: the From, To and Subject headers, `X-Mailer: Orvel`, the empty line and then the body. The order of these headers and the X-Mailer text are the same in all four checks, so this is one fact about the mail format stated four times.

The copies also look different from each other. Two of them put one header on each source line, one packs all the headers and the body into a single literal ending in `\n\n\n`, and one splits the headers over two literals and then appends `c.body`. In the packed one the reader has to count line feeds: the first ends the X-Mailer line, the second is the blank line, and the third is the body. That third line feed is exactly what the check is about, and it is the hardest part to spot.

I want a small function, `ExpectedMail`, in place of the constant. It takes the From value, the To value, the subject and the body, and returns the whole file as a string. The Date line moves into it, because all four uses of `kHeaderAt` continue with the same headers and none needs the Date line alone. It sits where the constant is now, before the closing `} // namespace`, so it stays local to the tests.

There is an obvious shortcut that I reject. `CSubAccounts::FormatLocalMail` is public and documented as giving the text of a mail as `WriteMsg` writes it, so the tests could call it for the expected value. That would compare the formatter with itself: a lost header or a changed order would alter both sides, and the checks would still pass. The expected text has to remain literal text owned by the tests, which is what the new function contains.

The parameters are finished header values, not an identity, a domain and a short name. One check expects From to be `alice@sea.example` while To is `bob+mate@sea.example`, so To cannot be derived from the sender's identity. Another expects `bob@sea.example X-Domain: 1`, which is the result of turning a line break in the domain into a blank. If the function built addresses itself, it would have to repeat rules of the code under test. Passing the finished values keeps those rules visible in the test that is about them.

The body is treated the same way: the function adds nothing after it. Adding the final line feed there would shorten a few calls, but it would hide a rule that the checks exist to verify. So the caller writes `Line 1\r\nLine 2\n` with its last line feed, and the comment on the function says that the values go in unchanged. The subject in the line-break test likewise keeps its trailing blank, `Drill Bcc: all@sea.example X: y `, because that blank is part of the expected bytes.

Two inputs show that the bytes stay the same. For the mail to `bob+mate`, the present literal gives the Date line, `From: alice@sea.example`, `To: bob+mate@sea.example`, `Subject: S`, `X-Mailer: Orvel`, a blank line and one more line feed. With subject `S` and body `\n`, the function gives the same sequence, and the body is now an argument of its own. For a welcome mail whose `c.body` is `Line one\nLine two\n\n`, both forms end the headers with `X-Mailer: Orvel\n\n` and then append that body untouched.

No new test is needed, since the four existing checks already exercise the function with a plain mail, an empty body, flattened line breaks and a body taken from a file. What matters is that each one remains an `EXPECT_EQ` on the complete file, and I keep it that way. A mistake in the shared layout would make all four fail together, so it could not go unnoticed. The only difference on a failure is that the message names the `ExpectedMail` call as the expected expression, while the compared strings are the same as before.

@@ -92,9 +92,20 @@
     TempDir files;
 };
 
-// Date header that begins every mail written under FixedClock; the zone is always written as -0000
-// in these expectations.
-const std::string kHeaderAt = "Date: Sun, 13 Sep 2020 12:26:40 -0000\n";
+// The whole mail file expected under FixedClock: the Date header, its zone always written as
+// -0000, the other headers in their fixed order, a blank line and the body. The layout is spelled
+// out here rather than taken from FormatLocalMail, which is under test. The values go in
+// unchanged, so a caller gives them as they stand in the file, the body with its final line feed.
+std::string ExpectedMail(const std::string& from, const std::string& to, const std::string& subject,
+                         const std::string& body)
+{
+    return "Date: Sun, 13 Sep 2020 12:26:40 -0000\n"
+           "From: " + from + "\n"
+           "To: " + to + "\n"
+           "Subject: " + subject + "\n"
+           "X-Mailer: Orvel\n"
+           "\n" + body;
+}
 
 } // namespace
 
@@ -393,13 +404,8 @@
     const std::vector<std::string> mails = Mails("bob/deck");
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(ReadFileBytes(app.spoolDir + "bob/deck/" + mails[0]),
-              kHeaderAt +
-                  "From: bob@sea.example X-Domain: 1\n"
-                  "To: bob+deck@sea.example X-Domain: 1\n"
-                  "Subject: Drill Bcc: all@sea.example X: y \n"
-                  "X-Mailer: Orvel\n"
-                  "\n"
-                  "Muster\r\nat 14:00.\n");
+              ExpectedMail("bob@sea.example X-Domain: 1", "bob+deck@sea.example X-Domain: 1",
+                           "Drill Bcc: all@sea.example X: y ", "Muster\r\nat 14:00.\n"));
 }
 
 // Rows are added in order until one names a sub-account that already exists in any letter case;
@@ -461,13 +467,7 @@
     ASSERT_TRUE(store.WriteMsg("bob", "sea.example", "deck", "Hello", "Line 1\r\nLine 2"));
     EXPECT_EQ(Mails("bob/deck"), std::vector<std::string>{"5F5E1000000000001.Mail"});
     EXPECT_EQ(ReadFileBytes(app.spoolDir + "bob/deck/5F5E1000000000001.Mail"),
-              kHeaderAt +
-                  "From: bob@sea.example\n"
-                  "To: bob+deck@sea.example\n"
-                  "Subject: Hello\n"
-                  "X-Mailer: Orvel\n"
-                  "\n"
-                  "Line 1\r\nLine 2\n");
+              ExpectedMail("bob@sea.example", "bob+deck@sea.example", "Hello", "Line 1\r\nLine 2\n"));
 
     // A whole key goes to its own mailbox whatever identity is given.
     ASSERT_TRUE(store.WriteMsg("alice", "sea.example", "bob+mate", "S", ""));
@@ -475,8 +475,7 @@
     // although alice is the identity given, and From names alice; an empty body still ends with a
     // line feed after the blank line.
     EXPECT_EQ(ReadFileBytes(app.spoolDir + "bob/mate/5F5E1000000000002.Mail"),
-              kHeaderAt +
-                  "From: alice@sea.example\nTo: bob+mate@sea.example\nSubject: S\nX-Mailer: Orvel\n\n\n");
+              ExpectedMail("alice@sea.example", "bob+mate@sea.example", "S", "\n"));
 }
 
 // FormatLocalMail is called directly with explicit times, and only the Date line is compared: the
@@ -548,9 +547,7 @@
         // digits, for example 5F5E1000000000003.Mail for the third case.
         std::snprintf(name, sizeof name, "5F5E1000000%06X.Mail", ++n);
         EXPECT_EQ(ReadFileBytes(app.spoolDir + "bob/deck/" + name),
-                  kHeaderAt + "From: bob@sea.example\nTo: bob+deck@sea.example\nSubject: Welcome\n"
-                              "X-Mailer: Orvel\n\n" +
-                      c.body);
+                  ExpectedMail("bob@sea.example", "bob+deck@sea.example", "Welcome", c.body));
     }
 
     CSubAccounts store;
